`create_schema` should refuse a database whose tables do not have the columns the account schema defines. Today `CREATE TABLE IF NOT EXISTS` accepts any existing table of the right name, so an `accounts` table without `gameplay`, for example, passes as set up, and the fault appears only when a later statement needs the column. We want the schema step to fail in that case, with a text that names the table and includes the database's own reason. This should also hold for a table lacking an indexed column. Databases from older releases must still be brought up to date as before.

The schema step relies on `CREATE TABLE IF NOT EXISTS`, which looks only at the table's name. If the database already holds a table called `accounts`, the statement succeeds and leaves that table as it is, whatever columns it has. This is right for a second start on the same database, but it also lets through a table left by another program or by a partly restored backup.

After the tables, the present code goes through the columns in `added`, tries to select each one and runs `ALTER TABLE` when the select fails. This repairs the known differences between releases and no others. A missing `gameplay` or `password_hash` is neither looked for nor reported. The service's `main.cpp` tests the result of `create_schema` at startup, so that is the best moment to tell an operator that the database is unsuitable. Without a check there, the operator probably learns of it from failing requests.

I want one list of the columns each table must have, and one query per table that selects them all with `LIMIT 0`. The existing loop already uses a `LIMIT 0` select to find out whether a column exists, and it works on both back ends because it needs nothing from their catalogs. Asking SQLite's `PRAGMA table_info` or PostgreSQL's `information_schema` would take separate code for each. I put the select into a small helper, `look_for`, so the loop and the new check ask in the same way.

Selecting all of a table's columns at once keeps the check to four statements. The cost is that the check itself does not know which column is missing, but the database's error text normally says so. The select can also fail for another reason, such as a lost connection. For that reason the message does not claim that a column is missing: it says that the table does not suit the account service and then adds the error from the database.

The order of the steps matters. The check has to come after the loop over `added`, because `turns` and `turn` are in the list and an older database receives them only there. It also has to come before the indexes. Today `tokens_by_family` is created in the same script as the tables, so a `tokens` table without `family` already fails, but with the database's bare text and before any check could name the table. I therefore move the three `CREATE INDEX` statements into a script of their own after the check. They keep `IF NOT EXISTS` and their definitions, so a sound database ends up with the same indexes.

Take an `accounts` table that has every column except `gameplay`. Under the present lines the create statement leaves it alone, the select of `turns` succeeds, and nothing here objects. Under the new lines the select over the `accounts` columns fails, and the schema step returns "the table accounts does not suit the account service: " followed by the back end's reason, which on SQLite would normally read "no such column: gameplay". For a `tokens` table without `family`, the failure likewise starts with "the table tokens does not suit the account service: " instead of coming bare from the index statement.

A sound older database behaves as it does now. If `accounts` lacks only `turns`, the loop adds it, the check then finds all eight columns, and the work goes on to the indexes and the friendship clean-up. Extra columns in a table do no harm, because the check asks only for the ones it needs. Column types and constraints are not compared, which the selects could not do anyway.

One side effect is that an unsuitable table may still be altered before it is refused, since missing columns are added first. For `accounts` this happens today as well. For a `tokens` table without `family` it is new, because the index statement used to stop the work earlier. I accept this, since the added column has a default and checking first would turn away the older databases that the loop is there to repair.

A test should create an `accounts` table without `gameplay`, call `create_schema`, and expect a failure that contains "accounts". A second should do the same for `tokens` without `family`. A third should start from tables that lack only `turns` and `turn` and expect success, also when the step runs twice. The list must grow whenever the schema gains a column, so its comment says that.

@@ -2,6 +2,37 @@
 
 namespace tavorin::account {
 namespace {
+
+// The columns each table must have once it is made or brought up to date: a column
+// added to the schema is added here too.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+constexpr Table needed[] = {
+    {"accounts", "name_key, name, password_hash, gameplay, presence, seen_at, created_at, turns"},
+    {"tokens", "token_hash, kind, name_key, family, expires_at, replaced_at, turn"},
+    {"friendships", "from_key, to_key, accepted"},
+    {"sign_in_failures", "name_hash, times, last_at"},
+};
+
+// Selects `columns` of `table` but no row of it: fails when one of them is missing.
+Result<SqlRows> look_for(Database& db, const std::string& table, const std::string& columns) {
+  return db.run("SELECT " + columns + " FROM " + table + " LIMIT 0", std::initializer_list<SqlValue>{});
+}
+
+// A table that was there already is left as it is when the schema is made, whatever
+// its columns: one the service cannot use is refused here, by name.
+Status check_tables(Database& db) {
+  for (const Table& table : needed) {
+    const auto found = look_for(db, table.name, table.columns);
+    if (!found) {
+      return fail("the table " + std::string(table.name) + " does not suit the account service: " +
+                  found.error());
+    }
+  }
+  return {};
+}
 
 // One text for both back ends: only types and clauses they share.
 Status make_schema(Database& db) {
@@ -25,15 +56,12 @@
   replaced_at BIGINT NOT NULL DEFAULT 0,
   turn BIGINT NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS tokens_by_family ON tokens (family);
-CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens (name_key);
 CREATE TABLE IF NOT EXISTS friendships (
   from_key TEXT NOT NULL REFERENCES accounts (name_key) ON DELETE CASCADE,
   to_key TEXT NOT NULL REFERENCES accounts (name_key) ON DELETE CASCADE,
   accepted INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (from_key, to_key)
 );
-CREATE INDEX IF NOT EXISTS friendships_by_target ON friendships (to_key);
 CREATE TABLE IF NOT EXISTS sign_in_failures (
   name_hash TEXT PRIMARY KEY,
   times TEXT NOT NULL DEFAULT '',
@@ -55,9 +83,16 @@
   for (const Column& column : added) {
     const std::string table = column.table;
     const std::string name = column.name;
-    if (db.run("SELECT " + name + " FROM " + table + " LIMIT 0", std::initializer_list<SqlValue>{})) continue;
+    if (look_for(db, table, name)) continue;
     TAVORIN_CHECK(db.run_script("ALTER TABLE " + table + " ADD COLUMN " + name + " " + column.definition));
   }
+  // Before the indexes, so a table without a column they cover is refused by name too.
+  TAVORIN_CHECK(check_tables(db));
+  TAVORIN_CHECK(db.run_script(R"sql(
+CREATE INDEX IF NOT EXISTS tokens_by_family ON tokens (family);
+CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens (name_key);
+CREATE INDEX IF NOT EXISTS friendships_by_target ON friendships (to_key);
+)sql"));
   // Two players who asked each other at the same moment were left by earlier releases
   // with a request each way: a request to someone who asked is their request
   // accepted, so the pair keeps one row, accepted.
